The test module can return the schema digest and plan digest of a compiled contract, but not the bytes that the plan digest is taken over. When a stream rebuilt in Python disagrees with the engine, a test sees only two different hash texts and cannot tell which part of the encoding is wrong. Add a `plan_stream(contract, data)` hook that returns those bytes as a `bytes` object, for the same arguments that `plan_digests` takes and with compile and digest errors raised in the same way. The results of `plan_digests` must stay as they are.

The only view of a compiled plan that this file gives to Python is `plan_digests`. It reads the contract text, imports the Arrow stream, compiles the contract against `reader.schema()`, and returns `digest_schema(plan)` and `digest_compiled_plan(plan)` as a pair of texts. The comment at the top says that these digests are there for checks against a byte stream rebuilt in Python. The hook therefore supports a comparison of hashes but not a comparison of the streams themselves, although the stream is what the Python side actually builds.

That is a weak check to work with when it fails. Suppose a rebuild writes `max_findings` in the wrong width. For a contract with the value 100, the engine encodes it as the byte 0x64 followed by seven zero bytes, because the plan stream uses little-endian u64 values. A rebuild that writes four bytes produces a different hash, and today the test can only report two unrelated hex texts. With the stream in hand, the same test can compare two `bytes` objects, find the first offset at which they differ, and show that the rebuild stops four bytes early in that field.

The engine already declares `compiled_plan_stream` beside the two digest functions, in the header `plan/plan_digest.h` that this file includes, so no engine code has to change. What is missing is a hook that hands its result to Python. I could return the stream as a third item of the `plan_digests` tuple, but any test that unpacks two values would then break. Tests that only want the digests would also receive bytes they do not use. A separate hook named `plan_stream` avoids both problems, and a test that wants the digests and the stream can call the two hooks in turn.

Both hooks need the same steps before they differ: the contract text, the stream import and the compile. I do not want two copies of that sequence, because the point of `plan_stream` is to show the bytes of the same plan that `plan_digests` hashes. I move the sequence into a helper, `compile_arguments`, that takes the two Python objects and returns the `CompiledPlan`. The order inside it stays the same: the contract argument is converted first, then the stream is imported, and then the contract is parsed and compiled. When both arguments are bad, the caller therefore gets the same first error as before.

The helper does change one lifetime. In the present code the `StreamReader` lives until the body of `plan_digests` returns, whereas with the helper it is destroyed as soon as the plan exists. This is safe because `reader.schema()` is a shared pointer, and a compiled plan shares the caller's schema and keeps it alive. The stream is released a little earlier, with no batch read from it, and the digest functions take only the plan. I state this in the comment above the helper, since a reader could otherwise suspect a dangling schema.

The return type needs some care. The plan stream opens with a NUL-terminated domain tag and contains integers full of zero bytes, so it is neither text nor a C string. I build the result with `PyBytes_FromStringAndSize` and the explicit size, which keeps every byte, and a NULL from that call leaves the Python error set for `py::guarded` to pass on. The argument count check follows the existing hook: a call with one argument throws `std::invalid_argument` with the text "plan_stream(contract, data)", while `plan_digests` keeps its own check and text.

A test should pin down that the returned object is `bytes`, that it equals the stream rebuilt in Python, and that its unkeyed BLAKE3 hash in hex equals the part of the plan digest after its prefix, if a BLAKE3 implementation is available to the tests. It should also compile two spellings of one contract, differing only in key order, and expect equal streams, and then change `max_findings` and expect different ones. A contract that does not compile should raise the same exception from both hooks. The comment at the top also has to mention the stream, because it would otherwise describe the plan hooks as returning digests alone.

@@ -1,5 +1,6 @@
 // Hooks into the plan compiler: typed bounds, for checks against Python's exact integer arithmetic, and the
-// digests of a compiled plan, for checks against a byte stream rebuilt in Python.
+// digests of a compiled plan with the byte stream under the plan digest, for checks against a stream rebuilt in
+// Python: the digests tell whether the two agree, the stream where they part.
 #include <stdexcept>
 #include <string>
 
@@ -44,14 +45,20 @@
 }
 QV_TEST_HOOK("temporal_bound", temporal_bound);
 
+// The plan of a contract text compiled against the schema of the Arrow stream `data`. The stream is released on
+// return with no batch read; the plan shares the schema and keeps it alive.
+CompiledPlan compile_arguments(PyObject* contract, PyObject* data) {
+  const std::string text = string_arg(contract);
+  const arrow::StreamReader reader = py::import_arrow_stream(data, "data");
+  return compile_contract(parse_contract_document(text), reader.schema());
+}
+
 // plan_digests(contract, data) -> (schema digest, plan digest): `contract` compiled against the schema of the
 // Arrow stream `data` (any object with __arrow_c_stream__); compile and digest errors raise.
 PyObject* plan_digests(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   return py::guarded([&]() -> PyObject* {
     if (nargs != 2) throw std::invalid_argument("plan_digests(contract, data)");
-    const std::string contract = string_arg(args[0]);
-    arrow::StreamReader reader = py::import_arrow_stream(args[1], "data");
-    const CompiledPlan plan = compile_contract(parse_contract_document(contract), reader.schema());
+    const CompiledPlan plan = compile_arguments(args[0], args[1]);
     const std::string schema_text = digest_schema(plan);
     const std::string plan_text = digest_compiled_plan(plan);
     return Py_BuildValue("(s#s#)", schema_text.data(), static_cast<Py_ssize_t>(schema_text.size()), plan_text.data(),
@@ -60,5 +67,19 @@
 }
 QV_TEST_HOOK("plan_digests", plan_digests);
 
+// plan_stream(contract, data) -> bytes: the byte stream that the plan digest of plan_digests(contract, data)
+// hashes, domain tag included, so that a test can find the first byte at which its own stream differs; compile
+// and digest errors raise.
+PyObject* plan_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+  return py::guarded([&]() -> PyObject* {
+    if (nargs != 2) throw std::invalid_argument("plan_stream(contract, data)");
+    const CompiledPlan plan = compile_arguments(args[0], args[1]);
+    const std::string stream = compiled_plan_stream(plan);
+    // The stream holds NUL bytes and is not text: its size goes with it.
+    return PyBytes_FromStringAndSize(stream.data(), static_cast<Py_ssize_t>(stream.size()));
+  });
+}
+QV_TEST_HOOK("plan_stream", plan_stream);
+
 }  // namespace
 }  // namespace qv::test
